The tests of the C++ face cover samples, starts, settings, images and the queue range, but no case calls the device listing, the SLAM pose prediction, or sleep and wake-up. A wrong argument or a wrongly reported refusal in those wrappers would go unnoticed.

Please add cases showing that the listing follows what is attached and rejects a zero maximum, that a prediction passes its look-ahead to the SDK and answers nullopt when there is no pose, and that sleep and wake-up reach the device, with refusals and closed devices reported as errors that name the entry point.

The comment at the top of the tests says what they cover: RAII and moves, getters, starts, settings, copied images and the queue range. What it leaves out is a small group of calls that concern the device or the SDK directly: `qzlib::devices`, `Device::slam_pose`, `Device::sleep` and `Device::wakeup`. They are public in the C++ face, and no case here calls them. I want to close that gap and bring the comment in line with the result.

These wrappers are thin, but each makes a decision of its own. `devices` validates `max_count` before it calls the C function, then turns fixed-size slots into strings. `slam_pose` forwards a look-ahead in seconds and turns `QZ_ERR_FAILED` into `std::nullopt`. `sleep` and `wakeup` turn the same `QZ_ERR_FAILED` into a thrown `qzlib::Error`. So the same code has two different outcomes within one class, and that is easy to break by routing a call through the wrong helper.

Several of the new checks need both the code and the entry point of an error. The existing style for that is a `try` block with `FAIL()` inside and two expectations in the `catch`, as in the closed `imu()` check. Repeating it for six or so calls would bury the cases in scaffolding. `EXPECT_THROW` is shorter, but it looks only at the type, so an error from `sleep` that named `qz_wakeup` would pass. I therefore add a small template, `failure_of`, which runs a call and returns the code and function name as a pair.

A call that does not throw gives `QZ_OK` and an empty name from `failure_of`. A `qzlib::Refused` also has code 0, because it derives from `Error`, but it carries a function name, so the two results stay distinct. I spell the pair type as an alias, `Failure`, and construct expected values through it. With `std::make_pair` the element types would depend on how the result codes are declared, and comparing pairs of different types does not compile in C++17.

For the closed device, the present test checks that `imu()` throws `QZ_ERR_INVALID_ID` and names `qz_get_imu_sensor_data`. I extend it with `slam_pose`, `sleep` and `wakeup` on the same closed device. `slam_pose` matters most there, since it has a `nullopt` answer that could wrongly swallow the closed state. The expected value for it is `QZ_ERR_INVALID_ID` together with `qz_get_slam_pose`.

The pose case has to separate three reasons for the outcome: SLAM is not running, the SDK refuses, or there is a pose. I ask once before the start and expect `nullopt`. After the start the simulator answers true without a script, so a value must come back. Then I script a refusal, expect `nullopt`, script acceptance again and expect a value. Only after that do I stop SLAM, so the last `nullopt` can come only from the stop and not from a leftover refusal.

The look-ahead is worth pinning with a concrete number. Suppose the wrapper dropped its argument and always passed 0.0. With the present cases `slam_pose(0.25)` is never called, so everything passes. With the new case the simulator's last `PoseQuery` would hold the argument 0.0 where 0.25 is expected, and the test fails. The call without an argument must record 0.0, which pins the default as well. I also check that the query's `at` flag is false, because a look-ahead sent as an absolute time stamp would be a quiet and nasty mistake.

I do not compare the fields of the returned pose. The conversion from the SDK's pose to `PoseData` belongs to the C library, and the wrapper only returns the record it was given. What does belong here is the difference between a prediction and a cached sample: after a successful prediction with nothing delivered, `device.slam()` must still answer `nullopt`.

For power, I send `sleep(2)`, then `wakeup()`, then `sleep()` without an argument. The simulator's log must then hold the levels 2 and 0 in that order and a single wake-up. The 0 pins the default level. Next I script a refusal for sleep alone: `sleep(1)` must give `QZ_ERR_FAILED` with `qz_sleep`, while `wakeup()` still gives `QZ_OK` and an empty name. A refused wake-up must then name `qz_wakeup`. If the two wrappers had swapped names, the present cases would all pass and these two pairs would not match.

For the listing, the fixture has already attached `CPPFACE-1`, so the first answer is that one serial. I then attach `CPPFACE-0`, which comes later in time but earlier in order. The expected answer is `CPPFACE-0` followed by `CPPFACE-1`, so a list in order of attachment would fail. Detaching first one and then the other covers shrinking to one entry and the empty answer, which must be an empty vector and not an exception.

The listing also takes a time-out, so I pass 0.25 and read it back from the simulator's record of the last discovery. A `max_count` of 0 must raise `std::invalid_argument`, and the number of discovery calls must stay as it was, which shows that the check comes before any discovery. I leave out a `max_count` smaller than the number of attached devices, because which serials survive that limit is decided by the C function and should be pinned in its own tests.

All the cases use the existing `CppFace` fixture with its simulated device, so no real hardware or waiting for a sample is involved. Each one holds a `qztest::Output`, as its neighbours do, to keep the library's diagnostics out of the test log. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The header-only C++ face (qzlib.hpp): RAII and moves of qzlib::Device,
 // getters that answer std::nullopt or throw qzlib::Error with the code and
-// its text, starts, settings, images copied out, and the queue range that
-// hands out every sample it took.
+// its text, starts, settings, images copied out, the queue range that hands
+// out every sample it took, and the calls outside a stream's samples: the
+// attached serials, pose predictions, sleep and wake-up.
 #include "qzlib.hpp"
 
 #include <string>
@@ -26,6 +27,19 @@
   return imu;
 }
 
+// The code and the entry point of the qzlib::Error a call throws; QZ_OK and "" when it throws none.
+// A qzlib::Refused has code 0 too, but names its entry point.
+using Failure = std::pair<int, std::string>;
+template <typename Call>
+Failure failure_of(Call call) {
+  try {
+    call();
+  } catch (const qzlib::Error& error) {
+    return Failure(error.code(), error.function());
+  }
+  return Failure(QZ_OK, "");
+}
+
 // Attaches one simulated device before each test and opens nothing, so each test decides when a
 // qzlib::Device is made, moved or closed.
 class CppFace : public qztest::SimTest {
@@ -71,6 +85,10 @@
     EXPECT_EQ(error.code(), QZ_ERR_INVALID_ID);
     EXPECT_EQ(error.function(), "qz_get_imu_sensor_data");
   }
+  // Nor does a closed device pass for one without a pose, or for one that refused to sleep or wake.
+  EXPECT_EQ(failure_of([&] { (void)device.slam_pose(); }), Failure(QZ_ERR_INVALID_ID, "qz_get_slam_pose"));
+  EXPECT_EQ(failure_of([&] { device.sleep(); }), Failure(QZ_ERR_INVALID_ID, "qz_sleep"));
+  EXPECT_EQ(failure_of([&] { device.wakeup(); }), Failure(QZ_ERR_INVALID_ID, "qz_wakeup"));
 }
 
 TEST_F(CppFace, TheDestructorClosesAndAMoveHandsTheDeviceOn) {
@@ -126,6 +144,29 @@
   EXPECT_FALSE(device.wait_for_sample(qzlib::Stream::imu_sensor, 1, std::chrono::milliseconds(0)));
 }
 
+TEST_F(CppFace, PosePredictionsPassTheLookAheadAndAnswerNulloptWithoutAPose) {
+  qztest::Output quiet;
+  qzlib::Device device(kSerial);
+  EXPECT_FALSE(device.slam_pose().has_value()) << "not started";
+  device.start(qzlib::Stream::slam);
+  ASSERT_TRUE(device.slam_pose(0.25).has_value());
+  ASSERT_FALSE(qzsim::pose_queries(kSerial).empty());
+  // A look-ahead, not a time stamp: the SDK is asked through getPose.
+  EXPECT_FALSE(qzsim::pose_queries(kSerial).back().at);
+  EXPECT_EQ(qzsim::pose_queries(kSerial).back().argument, 0.25);
+  EXPECT_TRUE(device.slam_pose().has_value());
+  EXPECT_EQ(qzsim::pose_queries(kSerial).back().argument, 0.0);
+  EXPECT_FALSE(device.slam().has_value()) << "a prediction is not a cached sample";
+
+  qzsim::set_pose_answer(kSerial, false, qz::Pose());
+  EXPECT_FALSE(device.slam_pose(0.25).has_value()) << "the SDK had no pose";
+  // The SDK answers again before the stop, so the last nullopt comes from the stop alone.
+  qzsim::set_pose_answer(kSerial, true, qz::Pose());
+  EXPECT_TRUE(device.slam_pose(0.25).has_value());
+  device.stop(qzlib::Stream::slam);
+  EXPECT_FALSE(device.slam_pose(0.25).has_value()) << "stopped";
+}
+
 TEST_F(CppFace, StartsCheckTheirConfigurationAndRefusalsThrow) {
   qztest::Output quiet;
   qzlib::Device device(kSerial);
@@ -155,6 +196,24 @@
     EXPECT_EQ(refused.code(), 0);
     EXPECT_EQ(refused.function(), "qz_set_color_camera_brightness");
   }
+}
+
+TEST_F(CppFace, SleepAndWakeupReachTheDeviceAndTheirRefusalsThrow) {
+  qztest::Output quiet;
+  qzlib::Device device(kSerial);
+  device.sleep(2);
+  device.wakeup();
+  device.sleep();  // level 0 by default
+  const qzsim::DeviceLog log = qzsim::device_log(kSerial);
+  EXPECT_EQ(log.sleep_levels, (std::vector<int>{2, 0}));
+  EXPECT_EQ(log.wakeups, 1);
+
+  // One refusal at a time, so each error has to come from its own request.
+  qzsim::set_sleep_answer(kSerial, false);
+  EXPECT_EQ(failure_of([&] { device.sleep(1); }), Failure(QZ_ERR_FAILED, "qz_sleep"));
+  EXPECT_EQ(failure_of([&] { device.wakeup(); }), Failure(QZ_OK, ""));
+  qzsim::set_wakeup_answer(kSerial, false);
+  EXPECT_EQ(failure_of([&] { device.wakeup(); }), Failure(QZ_ERR_FAILED, "qz_wakeup"));
 }
 
 TEST_F(CppFace, ImagesAreCopiedOutWithTheirDescription) {
@@ -213,6 +272,25 @@
   for (const char* unknown : {"camera", "warp_drive", ""}) EXPECT_FALSE(qzlib::stream_by_name(unknown)) << unknown;
 }
 
+TEST_F(CppFace, DevicesListsTheAttachedSerialsInAscendingOrder) {
+  qztest::Output quiet;
+  const std::vector<std::string> first{kSerial};
+  EXPECT_EQ(qzlib::devices(), first);
+  // Attached later but sorted earlier, so the order of attachment would show.
+  attach("CPPFACE-0");
+  const std::vector<std::string> both{"CPPFACE-0", kSerial};
+  EXPECT_EQ(qzlib::devices(0.25), both);
+  EXPECT_EQ(qzsim::last_discovery_timeout(), 0.25);
+  // A count without room for any device is refused before the SDK is asked.
+  const int calls = qzsim::discovery_calls();
+  EXPECT_THROW((void)qzlib::devices(0.25, 0), std::invalid_argument);
+  EXPECT_EQ(qzsim::discovery_calls(), calls);
+  qzsim::detach("CPPFACE-0");
+  EXPECT_EQ(qzlib::devices(0.25), first);
+  qzsim::detach(kSerial);
+  EXPECT_TRUE(qzlib::devices(0.25).empty());
+}
+
 // However the loop is left, the queue still holds every sample the range did
 // not hand out.
 TEST_F(CppFace, TheQueueRangeHandsOutEverySampleItTook) {
